A data file can hold several samples, and `--stats --per-sample` prints strength figures for each sample and rate. The PDF from `--report` has no such figures, so a lab comparing two preforms pulled at the same rate must run a second command and put its output beside the report.

When the data file names more than one sample, the report should also show the figures of each sample at each rate, side by side and with the same labels. A file with a single sample should get no extra page. With more than 200 such groups, the report should say how many it leaves out.

`Stats` and `Report` read the same data file through `readRows`, but they do not offer the same figures. With `perSample` set, `Stats` turns the rows into string lists and appends `SampleStatistics(fields).KeyValueText()` to the batch text. `Report` builds the same string lists, but it uses them for `BatchCurves` and never passes them to `SampleStatistics`. The rows are therefore already in the form that the per-sample figures need, and the report simply does not ask for those figures.

This matters because the batch statistics group strengths by nominal rate and not by sample. If sample A averages 5000 MPa and sample B averages 4000 MPa, both at 600 MPa/s with equally many specimens, the report's group for that rate has a mean of 4500 MPa, which describes neither sample. Its spread mixes the difference between the samples with the scatter inside each one. A reader of the PDF has no way to take the two apart again.

`BatchReport` already has a way in for this: `addPage` takes a function that gets a `QPainter` and the page's rectangle, and such pages follow the charts. I can therefore add the figures from here without changing the report class or its header. The alternative is a setter on `BatchReport` that takes a `SampleStatistics`, but that would spread one feature over several files and would bring the class nothing it needs for its own pages.

For the contents I use `BatchStatistics::Figures` and `BatchStatistics::DisplayText` instead of picking members of `GroupStatistics` by hand. They give the labels, the order and the rounding that the program uses for its other statistics tables, and a figure without a value gets whatever text `DisplayText` has for that case. A separate list of mean, deviation and extremes would have to be kept in step with that one, and it would easily lose the Weibull figures.

I put the figures in the rows and the groups in the columns, because the point is to compare one figure across samples. Four groups fit beside the label column, and two such tables fit under each other, so a page takes eight groups. Each column starts with the sample name and the rate on two separate lines, because the combined `title()` would be too long for a column of that width. Names that are still too long are elided in the middle, since sample names in one batch often differ only in their last characters.

`drawSampleTable` takes the row labels from the first group of the table. That is right as long as `Figures` returns the same list for each group. It probably does, because a missing figure is represented by an empty `value` and not by a shorter list, but I still want to confirm this in its definition.

All sizes follow from the page rectangle, because I do not want to assume the resolution of the PDF or the paper format. The line height divides the page height by the number of lines that a full page needs: a title with a blank line under it, two tables, and one last line for the note on left-out groups. With 13 figures, for example, that is 2 × 16 + 3, or 35 lines. The font size is bounded by both the line height and the page width, so a Letter page and an A4 page both work. The painter's state is saved and restored around the page, so the font and pen set here do not reach whatever is drawn next.

The condition is `samples() < 2`, which returns before any page is added. A file whose rows all name the same sample, or name none at all, gets no additional page, because its per-sample figures would only repeat the batch's. Rows without a sample count as one more sample, so a file that names preform A in half of its rows and nothing in the rest does get the page. That is what I want, since the unnamed rows are pooled with A's in the batch figures.

A file can name two samples and still have no strength groups, for instance when it holds static tests only. `groups()` is then probably empty, `shown` is 0, and the loop adds no page. `drawSamplePage` calls `groups.first()`, but that is safe, because the loop only creates a page for an index below `shown`, so its list always holds at least one group.

The other extreme is a file where each specimen has a sample name of its own. At eight groups a page, 1000 names would add 125 pages. I stop at 200 groups, which is 25 pages and matches the limit that the report already sets on its datasheet table. The last of these pages says how many groups are left out and names the `--stats` form that lists them all, so the cut is not silent.

Take a file with samples A and B, both at 600 MPa/s. At present `Report` goes from the string lists straight to the curves, and neither sample gets figures of its own. With the new code `samples()` is 2 and `groups()` holds two entries, so `addSamplePages` adds one page with one table of two columns, headed A and B, with 600 MPa/s under each.

Now take a file with 203 groups. `shown` becomes 200, and the loop runs for `first` from 0 to 192 in steps of 8, which gives 25 pages. Only at 192 does `first + GroupsPerPage` reach `shown`, so only that page gets a `leftOut` of 3 and prints the line about them. With 11 groups there are two pages, the first with eight groups and the second with three, and `leftOut` is 0 on both.

Both functions need the rows as string lists, and the loop that builds them stands in the file twice. I move it into `fieldsOf`, and `Stats` and `Report` both call it. The text that `Stats` prints stays as it is, because `SampleStatistics` gets the same lists in the same row order. In `Report` the one list serves both the sample pages and the curves, so the rows are not copied a second time.

The new pages draw text, and text needs fonts from a GUI application. `Run` already creates a `QApplication` for the report and chooses the offscreen platform when there is no display, so nothing changes there except the comment, which should mention the sample pages beside the plots. Any other caller of `Report` must also have a GUI application, but the plots already require that.

A test should write reports from two data files that differ only in their sample names, and check that the one with two samples has exactly one page more than the one with a single sample. A second case with nine groups should give two more pages, which pins down the step of eight. A third with more than 200 groups should give 25 more pages. The output of `--stats --per-sample` should be compared before and after as well, since its loop now lives in the shared helper.

@@ -4,7 +4,9 @@
  * first that applies wins: help or version, the lab commands, traceability, the store commands,
  * lifetime, verification, statistics, and otherwise the report. Only the report gets a
  * QApplication; every other branch gets a QCoreApplication. Stats and Report read their data file
- * through readRows, which prints the reason on err when the file cannot be read.
+ * through readRows, which prints the reason on err when the file cannot be read. When the data
+ * file names more than one sample, Report adds pages with the strength figures per sample and rate,
+ * the figures that --stats --per-sample prints.
  */
 #include "app/HeadlessCommands.h"
 
@@ -28,8 +30,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
 
 namespace {
+// The report's sample pages: tables of up to four groups (one sample at one rate) side by side, two
+// tables a page.
+constexpr int GroupsPerTable = 4;
+constexpr int TablesPerPage = 2;
+constexpr int GroupsPerPage = GroupsPerTable * TablesPerPage;
+// As many pages as the report's datasheet table may take; the last one says what is left out.
+constexpr int MaxSampleGroups = 25 * GroupsPerPage;
+
+// Each row's fields as string lists, the form that SampleStatistics and BatchCurves take.
+QList<QStringList> fieldsOf(const std::vector<DataRow>& rows) {
+    QList<QStringList> fields;
+    fields.reserve(qsizetype(rows.size()));
+    for (const DataRow& row : rows)
+        fields.append(row.fields());
+    return fields;
+}
+
 // Returns no rows when the file cannot be read, after printing the path and the read error on err.
 std::optional<std::vector<DataRow>> readRows(const QString& path, std::FILE* err) {
     QString error;
@@ -38,6 +61,81 @@
         std::fprintf(err, "%s\n", StatisticsTexts::CannotRead.arg(path, error).toUtf8().constData());
     return rows;
 }
+
+// One line of text in its cell; a text too long for it loses its middle, since the names of samples
+// often differ at their ends.
+void drawCell(QPainter& painter, const QRectF& cell, const QString& text, Qt::AlignmentFlag side) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(cell, side | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideMiddle, cell.width()));
+}
+
+// The figures in rows and the groups in columns, each column headed by its sample and its rate. The
+// labels are those of the first group.
+void drawSampleTable(QPainter& painter, const QRectF& box, qreal line, const QList<SampleGroup>& groups) {
+    const qreal labels = box.width() * 0.28;
+    const qreal column = (box.width() - labels) / GroupsPerTable;
+    const qreal gap = column * 0.08;
+    const auto cell = [&](qsizetype index, qsizetype row) {
+        return QRectF(box.left() + labels + qreal(index) * column + gap, box.top() + qreal(row) * line,
+                      column - gap, line);
+    };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        drawCell(painter, cell(i, 0), groups[i].sample, Qt::AlignRight);
+        drawCell(painter, cell(i, 1), groups[i].group.rate, Qt::AlignRight);
+        const QList<StatisticFigure> figures = BatchStatistics::Figures(groups[i].group);
+        for (qsizetype f = 0; f < figures.size(); ++f) {
+            if (i == 0)
+                drawCell(painter, QRectF(box.left(), box.top() + qreal(f + 2) * line, labels, line),
+                         figures[f].label, Qt::AlignLeft);
+            drawCell(painter, cell(i, f + 2), BatchStatistics::DisplayText(figures[f]), Qt::AlignRight);
+        }
+    }
+    const qreal rule = box.top() + 2 * line;
+    painter.drawLine(QPointF(box.left(), rule), QPointF(box.right(), rule));
+}
+
+// leftOut: the groups that no page shows, named on the last line when there are any.
+void drawSamplePage(QPainter& painter, const QRectF& page, const QList<SampleGroup>& groups,
+                    qsizetype leftOut) {
+    // A table takes its figures, two heading lines and a blank one; the title with a blank line
+    // under it and the last line take three more.
+    const qsizetype tableLines = BatchStatistics::Figures(groups.first().group).size() + 3;
+    const qreal line = page.height() / qreal(TablesPerPage * tableLines + 3);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, int(qMin(line * 0.6, page.width() / 70))));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    drawCell(painter, QRectF(page.left(), page.top(), page.width(), line),
+             QStringLiteral("Strength per sample and rate"), Qt::AlignLeft);
+    for (int table = 0; table * GroupsPerTable < groups.size(); ++table) {
+        const QRectF box(page.left(), page.top() + qreal(2 + table * tableLines) * line, page.width(),
+                         qreal(tableLines - 1) * line);
+        drawSampleTable(painter, box, line, groups.mid(table * GroupsPerTable, GroupsPerTable));
+    }
+    if (leftOut > 0)
+        drawCell(painter, QRectF(page.left(), page.bottom() - line, page.width(), line),
+                 QStringLiteral("Groups left out: %1 (stavely --stats DATAFILE --per-sample lists all)")
+                     .arg(leftOut),
+                 Qt::AlignLeft);
+    painter.restore();
+}
+
+// Adds no page for a single sample, whose figures would only repeat the batch's.
+void addSamplePages(BatchReport& report, const SampleStatistics& statistics) {
+    if (statistics.samples() < 2)
+        return;
+    const qsizetype total = statistics.groups().size();
+    const qsizetype shown = qMin(total, qsizetype(MaxSampleGroups));
+    for (qsizetype first = 0; first < shown; first += GroupsPerPage) {
+        const QList<SampleGroup> groups = statistics.groups().mid(first, GroupsPerPage);
+        const qsizetype leftOut = first + GroupsPerPage >= shown ? total - shown : 0;
+        report.addPage([groups, leftOut](QPainter& painter, const QRectF& page) {
+            drawSamplePage(painter, page, groups, leftOut);
+        });
+    }
+}
 } // namespace
 
 int HeadlessCommands::Stats(const ProgramOptions& options, std::FILE* out, std::FILE* err) {
@@ -47,15 +145,8 @@
     // Batch figures come first, and per-sample figures, when asked for, are appended to the same
     // text.
     QString stats = BatchStatistics(*rows).KeyValueText();
-    if (options.perSample) {
-        QList<QStringList> fields;
-        // Each row's fields are collected as string lists, the form that SampleStatistics and
-        // BatchCurves take.
-        fields.reserve(qsizetype(rows->size()));
-        for (const DataRow& row : *rows)
-            fields.append(row.fields());
-        stats += SampleStatistics(fields).KeyValueText();
-    }
+    if (options.perSample)
+        stats += SampleStatistics(fieldsOf(*rows)).KeyValueText();
     const QByteArray text = stats.toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
     std::fflush(out);
@@ -72,10 +163,9 @@
     BatchReport report(dataFile, *rows);
     report.setSignatures(
         Signatures::ReportLines(StoreCommands::StorePath(options), QDir::cleanPath(dataFile)));
-    QList<QStringList> fields;
-    fields.reserve(qsizetype(rows->size()));
-    for (const DataRow& row : *rows)
-        fields.append(row.fields());
+    const QList<QStringList> fields = fieldsOf(*rows);
+    // The report's own groups pool the samples pulled at one rate; these pages set them apart.
+    addSamplePages(report, SampleStatistics(fields));
     // Curves are grouped in the order that the report's statistics give, and each row's curve file
     // is found through BreakAnalysis::RowDataFile relative to the data file.
     report.setCurves(BatchCurves(
@@ -159,8 +249,8 @@
         const QCoreApplication app(argc, argv);
         return Stats(options, stdout, stderr);
     }
-    // The plots are drawn by the chart widgets, which need an application with a platform; none
-    // with a screen is needed for a file.
+    // The plots are drawn by the chart widgets, and the sample pages need fonts: both need an
+    // application with a platform, but none with a screen is needed for a file.
     if (!ProgramOptions::displayAvailable([](const char* name) { return qEnvironmentVariable(name); }, {}))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The report is reached only when no other option applies, and it is the only command given a
